The hatch tests build their polyline boundary path in one form, with the bulge bit set and a bulge after each point. A path that stores bare points is therefore not exercised by these parameterised cases, and a reader that took a bulge regardless of the bit would still pass them. Please cover polyline paths without bulges as well, for the same combinations of release, solid or pattern fill, and derived path that run today. The second point and its bulge should also hold values that a misplaced read cannot easily reproduce.

HatchData writes the polyline path with d.Bit(1) for the bulges, so both points are followed by a BD. The comment above that bit says that the bit is what puts the bulge there, yet the tests pass whether or not the reader looks at it. A reader that takes a bulge after every point, without testing the bit, gets the right result in all eight combinations. The bit is a decision in the format, and only one side of that decision is covered.

The side that is missing matters because the stream has no byte alignment and no markers between fields. After the points come the count of boundary objects and then the second path. If the reader takes one value too many among the points, everything behind them is decoded from the wrong bits. A polyline boundary made of straight segments has no need of bulges, so I expect bare points to be an ordinary form in drawings and not a rare one.

The values in use now are also weak. The second point is (4.0, 0.0) and its bulge is 0.0. The checks look at vertices[2] and bulges[0], so neither the y of the second point nor the second bulge is compared with anything. A zero is a poor witness in any case, because a field that was skipped or left at its default may well be zero too. I make the second point (4.0, 3.0) with a bulge of -0.25, and I check both values.

For the new form I give HatchData a third parameter, bulges, and make it a fourth dimension of HatchForms. A separate test with its own hand-written hatch is the alternative, but it would repeat the whole record just to leave out two values. It would also cover only the combination that I happened to pick. As a parameter, the bare form runs with both releases, with solid and pattern fills, and with derived and plain edge paths. The runs grow from 8 to 16, which is cheap for objects this small.

The bit counts show the difference. BD writes two bits for 0.0 and 66 bits for a value such as 0.5, and a pair of raw doubles takes 128 bits. Today the two points with their bulges take 128 + 66 + 128 + 2 = 324 bits. With bulges set they now take 388 bits, because -0.25 is written in full. With bulges clear they take 256 bits, and the boundary object count follows directly after the 3.0.

Suppose a reader ignores the bit and is given the bare form. After (0.0, 0.0) it looks for a bulge in the first bits of 4.0. RD writes the low byte first, and that byte is zero, so the code reads as 00 and the reader takes 64 more bits as a double. It has then used up 66 bits of the second point, and vertices[2] no longer comes from the place where 4.0 starts. With the lines as they stand today this input is never built, so such a reader goes unnoticed.

In the bare form the test still expects closed to be 1, two vertices, and the second point at indexes 2 and 3 of the vertex array. The check that the data end where the handles start applies to both forms, and so does the boundary object 0x99. Together they show that nothing behind the points has moved. I compare bulges[0] and bulges[1] only when bulges were written. What the bulges pointer holds otherwise is probably null, but nothing in these tests establishes that, so I make no claim about it and do not index it.

The tuple type, the std::get calls and the Combine list have to agree on the order, so the new boolean goes last in each of them and the existing three keep their positions. The comment on the instantiation states the number of runs and their order, and the comment at the bulge bit says that every pair is followed by a BD. Both would become false, so I bring them into line with the two forms.

@@ -317,7 +317,9 @@
 
 // A HATCH with a polyline path of flags 0x83 and an edge path of one edge
 // of each kind; seeds and, after the common handles, boundary objects.
-BitWriter HatchData(bool solid, bool derived) {
+// `bulges` chooses whether the polyline path stores a bulge with each of
+// its two points or the bare points.
+BitWriter HatchData(bool solid, bool derived, bool bulges) {
   BitWriter d;
   d.BD(0.0);
   d.P3(0, 0, 1);
@@ -326,17 +328,18 @@
   d.Bit(1);    // associative
   d.BL(2);
   d.BL(0x83);  // polyline path
-  // This bit puts a bulge behind each point, which is why every pair of raw doubles below is
-  // followed by a BD.
-  d.Bit(1);    // bulges
+  // This bit puts a bulge behind each point, so that every pair of raw doubles below is followed
+  // by a BD. With the bit clear the pairs follow one another directly, and a reader that took a
+  // bulge all the same would lose its place in everything behind the first point.
+  d.Bit(bulges ? 1 : 0);
   d.Bit(1);    // closed
   d.BL(2);
   d.RD(0.0);
   d.RD(0.0);
-  d.BD(0.5);
+  if (bulges) d.BD(0.5);
   d.RD(4.0);
-  d.RD(0.0);
-  d.BD(0.0);
+  d.RD(3.0);
+  if (bulges) d.BD(-0.25);
   // The count closes the path's data, while the handle it speaks of is written to the handle
   // stream by the test.
   d.BL(1);     // one boundary object
@@ -401,7 +404,7 @@
   return d;
 }
 
-class HatchForms : public ::testing::TestWithParam<std::tuple<bool, bool, bool>> {};
+class HatchForms : public ::testing::TestWithParam<std::tuple<bool, bool, bool, bool>> {};
 
 // The same hatch data serves R13 and R2000, so a difference in the result comes from the reader
 // and not from the input.
@@ -409,10 +412,11 @@
   const bool r2000 = std::get<0>(GetParam());
   const bool solid = std::get<1>(GetParam());
   const bool derived = std::get<2>(GetParam());
+  const bool bulges = std::get<3>(GetParam());
   BitWriter own;
   own.H(4, 0x99);  // the polyline path's boundary object
   Read x;
-  x.bytes = Entity(r2000, 78, HatchData(solid, derived), own);
+  x.bytes = Entity(r2000, 78, HatchData(solid, derived, bulges), own);
   ASSERT_NO_FATAL_FAILURE(ReadEntity(x, r2000));
   EXPECT_FALSE(x.failed);
   EXPECT_TRUE(x.dataEndedAtHandles);
@@ -429,8 +433,14 @@
   ASSERT_NE(p0.path.polyline, nullptr);
   EXPECT_EQ(p0.path.polyline->closed, 1);
   ASSERT_EQ(p0.path.polyline->vertexCount, 2);
+  // The vertices are x, y pairs in both forms, so indexes 2 and 3 are the second point whether or
+  // not a bulge stands before it in the data.
   EXPECT_EQ(p0.path.polyline->vertices[2], 4.0);
-  EXPECT_EQ(p0.path.polyline->bulges[0], 0.5);
+  EXPECT_EQ(p0.path.polyline->vertices[3], 3.0);
+  if (bulges) {
+    EXPECT_EQ(p0.path.polyline->bulges[0], 0.5);
+    EXPECT_EQ(p0.path.polyline->bulges[1], -0.25);
+  }
   ASSERT_EQ(p0.sourceCount, 1);
   EXPECT_EQ(p0.sources[0].code, 4);
   EXPECT_EQ(HandleValue(p0.sources[0].handle), 0x99u);
@@ -469,10 +479,11 @@
   EXPECT_EQ(h->seeds[3], 4.5);
 }
 
-// Three booleans give 2 * 2 * 2 = 8 runs, in the order the test unpacks them: R2000, solid,
-// derived.
+// Four booleans give 2 * 2 * 2 * 2 = 16 runs, in the order the test unpacks them: R2000, solid,
+// derived, bulges.
 INSTANTIATE_TEST_SUITE_P(Forms, HatchForms,
-                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()));
 
 // Path flag 2 selects the polyline form, whose point count is then -3. The read must end with a
 // ReadFailure that carries a text, rather than by setting x.failed.
